On the about page, tapping the version block does nothing; only the check button starts an upgrade check. Let a tap on the block start the same check and show the check button pressed while the finger is down, so the tap's effect is clear.

Today the about page wires two buttons, and the touch-up action on `buttonCheckUpdate` is what calls `buttonCheckUpdateClicked()`. The version block is a plain view with a logo and some labels. Image views and labels take no touches by default in this toolkit, so a tap there probably falls through to the page and has no effect. Someone reading the version number is likely to want to know whether it is current, so the block is a sensible second place to start the check.

I put a `kes::Control` over the block, using `versionInfoView->frame()` so that the two areas agree without repeating any coordinates. A bare control has a clear background and draws nothing, so the page at rest looks the same. I could put the control inside the block instead, but then it would only work if the block accepts interaction, and a sibling on top does not depend on that. The tap calls `buttonCheckUpdateClicked()` itself, so both routes follow the same rule: the page holds the latest check and lets an earlier one go. The closures take a bare `this` with `weak_from_this()` as owner, as the button's action does, which avoids a retain cycle.

An invisible control gives no feedback, so it borrows the check button's highlighted state. Touch down and drag enter turn the highlight on. Drag exit, both touch-up events and cancel turn it off, so the button cannot stay lit after the touch ends. On touch up inside, the highlight is cleared before the check starts, because actions run in the order they were added.

For example, sending `ControlEventTouchDown` and then `ControlEventTouchUpInside` to the control highlights the button, clears it and leaves a new `checkUpdate`; at present the block has no such action. Touch down followed by `ControlEventTouchUpOutside` lights and clears the button but starts no check. A test should pin down both sequences, and also that a second tap replaces the first check. The control now keeps touches that used to pass through the block, so whether the settings panel relies on them still has to be checked. The comment at the top also has to mention the new way to start a check.

@@ -1,8 +1,8 @@
 /*
- * Builds the about page and wires its two buttons. The back button asks the settings panel to move
- * both pages, and the check button starts an upgrade check that the page keeps alive by holding
- * it. The title bar starts out transparent and becomes visible only through showTitleView, so
- * whoever brings the page in must call that too.
+ * Builds the about page and wires its two buttons and the version block. The back button asks the
+ * settings panel to move both pages. The check button, or a tap on the version block, starts an
+ * upgrade check that the page keeps alive by holding it. The title bar starts out transparent and
+ * becomes visible only through showTitleView, so whoever brings the page in must call that too.
  */
 #include "Classes/UI/Setting/AboutViewController.h"
 
@@ -37,6 +37,19 @@
   buttonCheckUpdate->addTarget(weak_from_this(), kes::ControlEventTouchUpInside,
                                [this](kes::Control&) { buttonCheckUpdateClicked(); });
   view()->addSubview(buttonCheckUpdate);
+
+  // The version block does nothing with a tap, so a clear control of the same frame lies over it. It
+  // has no pressed look of its own: the check button lights up for it, which shows what the tap does.
+  auto versionTap = std::make_shared<kes::Control>(versionInfoView->frame());
+  versionTap->addTarget(weak_from_this(), kes::ControlEventTouchDown | kes::ControlEventTouchDragEnter,
+                        [this](kes::Control&) { buttonCheckUpdate->setHighlighted(true); });
+  versionTap->addTarget(weak_from_this(),
+                        kes::ControlEventTouchUpInside | kes::ControlEventTouchUpOutside |
+                            kes::ControlEventTouchDragExit | kes::ControlEventTouchCancel,
+                        [this](kes::Control&) { buttonCheckUpdate->setHighlighted(false); });
+  versionTap->addTarget(weak_from_this(), kes::ControlEventTouchUpInside,
+                        [this](kes::Control&) { buttonCheckUpdateClicked(); });
+  view()->addSubview(versionTap);
 }
 
 void AboutViewController::createTitleView() {
